The import tests barely look at individual orders. After a successful import, one order of the return record has its plate and loading order checked, so a mix-up between the other orders passes unnoticed. Nothing shows that orders from a run refused for inconsistencies can be imported again from a corrected file. The upper limit of the loading order is tried only with a value far beyond it. The tests should state the plate and loading order of every imported order, cover the corrected file, and fix both ends of the loading order's range, partly without a database.

The test of consecutive route numbers compares all three manifests, but for the return record it counts only the rows with order 1002, plate XYZ 9 and loading order 1. That proves that the line's own plate survives for the one order whose plate differs from its manifest's vehicle. It says nothing about orders 1001, 1003 and 1004 in that table. The check on `KORVA_VEN.PEDIDO` just below it covers the loading order of 1001, but in another table and without a plate.

The cause is the form of the check. A `count` with a condition answers one question about one row, so covering four orders means four conditions, and an extra row for a fifth order still goes unnoticed. The manifests do not have this problem, because `romaneios` gives one text per row and the whole list is compared. I want the same view for orders, so the fixture gets `pedidosDoRetorno`, which reads number, plate and loading order from the return record, sorted by order number.

The text of an order comes from a small function, `textoPedido`, outside the fixture, because I also want it where there is no database. It puts the plate in brackets. Plates such as XYZ 9 contain a blank, so a plain blank-separated text would be ambiguous, and the brackets also make a leading or trailing blank obvious in a failure message.

For order 1002 the present check asks whether one matching row exists, and the answer is 1. Under the new check the same row reads "1002 [XYZ 9] 1" and stands in a list with "1001 [ABC1234] 2", "1003 [DEF 5678] 1" and "1004 [ABC-1234] 1". If the import stored loading order 2 for order 1003, the present condition would still count 1, while the list comparison fails and prints both lists. The old condition is fully contained in the new list, so nothing that it verified is lost.

The expected plates follow from what is already established. The plate XYZ 9 keeps its inner blank today, although the vehicle lookup for this format drops blanks and hyphens before comparing, so the stored plate is the trimmed field and not the normalised one. By the same rule DEF 5678 keeps its blank and ABC-1234 keeps its hyphen. The one assumption I make about the schema is that the plate column does not pad its text on either backend, which is probably so but still has to be checked.

The inconsistency test stops after looking at the two recorded inconsistencies. What a user does next is correct the file and import it again, and that step is worth pinning. The import is documented to roll back when it finds inconsistencies, so order 1001 from the refused file must still be free. I import a corrected file in which 1001 and 1002 sit on routes 7 and 8, both with plate ABC1234, and expect a positive result.

After that second run, `romaneios` must give "10 10 0" twice: distance 10, vehicle 10 and toll 0 for each manifest. `pedidosDoRetorno` must give exactly "1001 [ABC1234] 1" and "1002 [ABC1234] 1". The helper reads every return record without filtering by run, and that is deliberate here: a row left behind by the refused run would appear as an additional entry and break the comparison. Filtering by the run's id would hide just the leftover I want to catch.

The malformed cases give the range of the loading order as -2147483648 to 2147483647. The lower side is tested right at its edge with -2147483649, but the upper side is tested with 4294967298. A check that wrongly accepted 2147483648 would pass the present cases. I add a line with 2147483648 and expect the error to name column 12, which is where the field starts after the 11 characters of "ABC1234;10;".

Rejecting the neighbours is only half of a boundary, since the limits themselves must be accepted. I considered importing them for real, but then the test would also depend on the step that renumbers the orders of a manifest, and how that step treats such values is a separate matter. `FormatoRoadnet::ler` takes a list of lines and returns the routes with their orders, so the limits can be tested on the reading alone. With -2147483648 for order 1001 and 2147483647 for order 1002, both on route 7, the result must be one route holding both values unchanged.

Once the reading can be called directly, grouping deserves a test at that level too. I use the four lines with route numbers 7, 7, 8, 7 and expect three routes: 12.5 km with orders 1001 and 1002, 30 km with 1003, and 40 km with 1004. Order 1001 has loading order 2 and still comes before 1002 with loading order 1, so this also fixes that orders stay in line order and are not sorted by loading order. The database helper sorts by order number and cannot show that.

Both reading tests share `rotasLidas`, which turns each route into its distance followed by its orders through `textoPedido`. It leaves out the route's own plate, because the resulting vehicle is already compared through the manifests. These tests need no fixture and no backend parameter, so when one of them fails, the fault lies in the reading rather than in the storing. The comment at the top of the file speaks of a single plain test of `campos`, so it has to mention `ler` as well.

No production code changes, and the checks are expected to pass with the import as it stands. No new include is needed either: `FormatoRoadnet.h` already brings in the types that `ler` returns, and `db::Query` is already used by `romaneios`.

@@ -3,8 +3,9 @@
  * inconsistencies and the error texts. A line holds plate, distance, loading order, date, order
  * number and route number, and consecutive lines with the same route number form one manifest.
  * Inconsistent data gives 0 and malformed content -1, both leaving the database as it was, while a
- * file that cannot be read throws shell::Erro out of the call. The plain test at the end checks
- * the field splitting of FormatoRoadnet::campos without a database.
+ * file that cannot be read throws shell::Erro out of the call. The plain tests at the end check
+ * the routes that FormatoRoadnet::ler reads and the field splitting of FormatoRoadnet::campos,
+ * both without a database.
  */
 #include "ImportFixture.h"
 #include "db/Query.h"
@@ -15,11 +16,26 @@
 using importacao::FormatoRoadnet;
 using importacao::processaRetorno;
 
+// Gives an order as "number [plate] loading order"; the brackets show any blank left in the plate.
+static QString textoPedido(qint64 pedido, const QString& placa, int ordem) {
+    return QString("%1 [%2] %3").arg(pedido).arg(placa).arg(ordem);
+}
+
 class RoadnetImportTest : public ImportFixture {
   protected:
     importacao::ResultadoImportacao importar(const QStringList& linhas) {
         const FormatoRoadnet formato;
         return processaRetorno(formato, arquivo(linhas), 1, 0);
+    }
+    // Gives one text per order of the return records, sorted by order number.
+    QStringList pedidosDoRetorno() {
+        QStringList r;
+        db::Query q("SELECT SEQUENCIAL_PEDIDO, PLACA, ORDEM_CARREGAMENTO "
+                    "FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO ORDER BY SEQUENCIAL_PEDIDO");
+        q.exec();
+        while (q.next())
+            r << textoPedido(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt());
+        return r;
     }
     // Gives one text per manifest in creation order. The distance passes through a double so that
     // 30 and 30.00 print alike, whatever scale the backend returns.
@@ -49,11 +65,10 @@
     ASSERT_GT(r.resultado, 0) << interacao.texts().join('\n').toStdString();
     // 7, 7, 8, 7: three manifests; a route takes the plate and distance of its first line.
     EXPECT_EQ(romaneios(), (QStringList{"12.5 10 0", "30 11 0", "40 10 0"}));
-    // The line's own plate is still kept in the return record, though the manifest uses another
-    // vehicle.
-    EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO",
-                    "SEQUENCIAL_PEDIDO = 1002 AND PLACA = 'XYZ 9' AND ORDEM_CARREGAMENTO = 1"),
-              1);
+    // Each line's own plate is kept in the return record, trimmed but not normalised; order 1002
+    // keeps XYZ 9 though its manifest uses another vehicle.
+    EXPECT_EQ(pedidosDoRetorno(), (QStringList{"1001 [ABC1234] 2", "1002 [XYZ 9] 1",
+                                               "1003 [DEF 5678] 1", "1004 [ABC-1234] 1"}));
     EXPECT_EQ(valor("SELECT ORDEM_CARREGAMENTO FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = "
                     "1001")
                   .toInt(),
@@ -75,6 +90,13 @@
     EXPECT_EQ(r.inconsistencias[0].placa, "ABC1234");
     EXPECT_EQ(r.inconsistencias[0].pedido, 2001);
     EXPECT_EQ(r.inconsistencias[1].descricao, "Veículo não cadastrado.");
+    // The undone orders stay free: a corrected file takes them, and no order of the refused run
+    // is left in the return records.
+    const auto corrigido =
+        importar({"ABC1234;10;1;2024-03-01;1001;7", "ABC1234;10;1;2024-03-01;1002;8"});
+    ASSERT_GT(corrigido.resultado, 0) << interacao.texts().join('\n').toStdString();
+    EXPECT_EQ(romaneios(), (QStringList{"10 10 0", "10 10 0"}));
+    EXPECT_EQ(pedidosDoRetorno(), (QStringList{"1001 [ABC1234] 1", "1002 [ABC1234] 1"}));
 }
 
 TEST_P(RoadnetImportTest, MalformedFilesChangeNothing) {
@@ -98,6 +120,7 @@
         {"ordem além do inteiro", "ABC1234;10;4294967298;2024-03-01;1001;7\r\n",
          "linha 1, coluna 12: o campo ordem de carregamento (\"4294967298\") está fora do "
          "intervalo de -2147483648 a 2147483647."},
+        {"ordem logo além do inteiro", "ABC1234;10;2147483648;2024-03-01;1001;7\r\n", "coluna 12"},
         {"ordem abaixo do inteiro", "ABC1234;10;-2147483649;2024-03-01;1001;7\r\n", "coluna 12"},
         {"UTF-16", QByteArray("\xFF\xFE", 2) + "A\0;\0", "linha 1"},
     };
@@ -159,6 +182,36 @@
     EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR"), 0);
 }
 
+// Reads the lines without importing them and gives one text per route: its distance and its orders.
+static QStringList rotasLidas(const QStringList& linhas) {
+    const FormatoRoadnet formato;
+    const auto resposta = formato.ler(linhas, "retorno.txt");
+    QStringList r;
+    for (const auto& rota : resposta.rotas) {
+        QStringList pedidos;
+        for (const auto& pedido : rota.pedidos)
+            pedidos << textoPedido(pedido.pedido, pedido.placa, pedido.ordemCarregamento);
+        r << QString("%1 km: %2").arg(rota.km).arg(pedidos.join(", "));
+    }
+    return r;
+}
+
+TEST(RoadnetLer, RoutesKeepTheirOrdersInLineOrder) {
+    // Order 1001 is loaded after 1002 but stands before it in the file, and so in the route.
+    EXPECT_EQ(rotasLidas({"ABC1234;12,5;2;2024-03-01;1001;7", "XYZ 9;99;1;2024-03-01;1002;7",
+                          "DEF 5678 ; 30 ; 1 ; 2024-03-01 ; 1003 ; 8",
+                          "ABC-1234;40;1;2024-03-01;1004;7"}),
+              (QStringList{"12.5 km: 1001 [ABC1234] 2, 1002 [XYZ 9] 1",
+                           "30 km: 1003 [DEF 5678] 1", "40 km: 1004 [ABC-1234] 1"}));
+}
+
+TEST(RoadnetLer, LoadingOrderLimitsAreAccepted) {
+    // The neighbours just outside the range are refused in MalformedFilesChangeNothing.
+    EXPECT_EQ(rotasLidas({"ABC1234;10;-2147483648;2024-03-01;1001;7",
+                          "ABC1234;10;2147483647;2024-03-01;1002;7"}),
+              (QStringList{"10 km: 1001 [ABC1234] -2147483648, 1002 [ABC1234] 2147483647"}));
+}
+
 TEST(RoadnetCampos, FieldBoundariesFollowTheSeparators) {
     // Six fields come back, trimmed; whatever follows the sixth separator is dropped.
     EXPECT_EQ(FormatoRoadnet::campos(" a ; b;c;d;e;f;g;h"),
